The queued-transfer test for the page-locked image uses only a stream created with cudaStreamNonBlocking. Clients may also queue on the default stream or on an ordinary stream, where ordering against other work differs, so a mistake there would go unnoticed.

Please cover queued transfers on all three, with results that show which kind failed. On each of them, also check that a queued download into an empty page-locked image gives it its format and memory during the call, and that a source may be rewritten once the stream has passed its upload.

The test QueuedTransfersReturnAtOnceAndKeepTheirOrder creates its stream with CStreamScope xStream(cudaStreamNonBlocking), and every queued call goes to that stream. It then checks that cudaStreamQuery answers cudaErrorNotReady and that neither cudaStreamSynchronize nor cudaDeviceSynchronize was called. These are the right checks, but they cover one kind of stream out of three.

The other two kinds matter because the interface promises them. The Async operations of CQxDeviceImage2D and CQxDeviceImage1D accept null for the default stream, and the CQxDeviceImage2D documentation explains that calls without a stream are in order with the default stream and with all streams except those created cudaStreamNonBlocking. The non-blocking stream is therefore the one case in which default-stream work does not interfere.

A concrete mistake shows the gap. Suppose CopyToAsync handled a null stream by falling back to a copy without a stream. With the present lines the handle is never null, because it comes from CStreamScope, so the test still passes. Once the same body runs with a null handle, that copy has to wait behind the hold, and the test cannot finish. A hang is an unpleasant way to fail, but it does not go unnoticed, and it is how the present test would already react to a call that waits for its held stream.

I want to run the existing body once per kind rather than copy it. A loop inside the test would work, but it would indent the whole body again and report all kinds under one name. Since the file already uses gtest, a value-parameterised suite fits better: the body keeps its checks, GetParam() selects the kind, and the name of a failing test says which stream was involved.

The parameter is a small enum, EQueue, with Default, Blocking and NonBlocking. I prefer it to passing the stream flags directly, because the default stream is not created and has no flags. I also prefer it to a struct with a name in it, because gtest may print a struct as raw bytes, including a pointer that varies from run to run. GetQueueName turns the enum into a readable suffix.

CStreamScope always creates a stream, so it cannot stand for the default one. CQueueScope wraps an optional CStreamScope: it stays empty for Default and converts to a null handle, and otherwise it owns a stream. For Blocking, emplace() relies on the default argument of CStreamScope, which is cudaStreamDefault, and for NonBlocking it passes cudaStreamNonBlocking. Thus the present run corresponds exactly to the NonBlocking value, with flag 0x01, and Default yields nullptr without creating anything.

The place of the declaration matters as well. The stream is a local variable declared after the images, and the hold comes after the stream. On any exit the hold is released first, the stream is destroyed next, and the images go last. Moving the stream into the fixture would make it outlive the images, so I leave it as a local variable in each test.

The new fixture QueuedPageLockedImage derives from PageLockedImage, so it keeps the recorder resets and InUse. It also gets two helpers. Query asks for the state of the stream and clears the error that the answer leaves behind, as the present lines do with cudaGetLastError. Waits adds the two synchronisation counts. Both compare with the same values as today, so no check becomes weaker.

One comment has to change with this. The line that synchronises the default stream says that the stream below does not wait for it, which is true only of a non-blocking stream. The synchronisation itself is harmless for the other two kinds, so it stays for all of them, and the comment names the case that needs it.

The second behaviour to pin down is a download into an empty target. The interface says that the target is created for the format during the call, while the pixels arrive when the stream reaches the copy. With the stream held, the format must equal c_xFormat right after CopyToAsync returns, the data pointer must not be null, and InUse must go from 0 to 1. After the release, the address must be the same and the pixels must be those of the device image.

That test needs care with allocation. Obtaining fresh page-locked memory while a stream is held may make a runtime wait, and the test is not about that. I therefore fill the page-locked image once with the same format and release it before the hold. The pool is documented to keep images of the same size from costing an allocation, so it should lend that memory again. The earlier fill uses seed 2 and the device image seed 1, so leftover pixels cannot pass for downloaded ones.

The third behaviour concerns the source. Its pixels must not be written until the stream has reached the transfer, and the useful other half of that rule is that they may be written afterwards, even though the stream still has work. I queue the upload first, then the hold, then a download. Await returns when the stream has come to the hold, so the upload is finished by then while the download is still waiting. Writing xSecond into the source at that moment must leave xFirst on the device.

With actual values, the target in that test begins with xSecond, which is seed 2, and the source begins with xFirst, which is seed 1. After Await the source becomes xSecond as well, so at that point both host images hold seed 2 and only the device holds seed 1. When the download has run, the target must equal xFirst. A missing download, or an upload that read the source too late, would leave seed 2 there and fail the comparison.

I leave out transfers from and to ordinary host memory. The interface allows CUDA to make such a call wait, so holding the stream around it could block the test for good without any defect. The one visible side effect is that the existing queued test is reported under the new suite name with a suffix for the stream kind, so a filter that spells out its old name would probably need adjusting. Otherwise the work needs only the standard headers for optional and string, and a file comment that says which streams are covered.

@@ -2,13 +2,15 @@
  * Tests the page-locked host image. It takes its buffer from the pool's page-locked memory, sized
  * by its format, and hands that buffer over on a move without copying. It refuses bad formats and
  * keeps its state unless its old memory is already gone. It also takes part in queued stream
- * transfers, which must keep their order. CPoolRecorder is reset before and after each test so its
- * counters and injected failures never carry over. InUse reads the page-locked blocks in use on
- * device 0.
+ * transfers, which must keep their order on the default stream as on blocking and non-blocking
+ * ones. CPoolRecorder is reset before and after each test so its counters and injected failures
+ * never carry over. InUse reads the page-locked blocks in use on device 0.
  */
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -44,6 +46,67 @@
     void TearDown() override { CPoolRecorder::Reset(); }
 
     static std::size_t InUse() { return GPU::CResourceManager::GetStatistics(0, GPU::EPool::PageLocked).nBlocksInUse; }
+};
+
+// The kinds of stream that a transfer can be queued on.
+enum class EQueue
+{
+    Default,    // the null stream
+    Blocking,   // a created stream that is in order with the default stream
+    NonBlocking // a created stream that is not
+};
+
+std::string GetQueueName(const ::testing::TestParamInfo<EQueue>& xInfo)
+{
+    switch (xInfo.param)
+    {
+    case EQueue::Default:
+        return "Default";
+    case EQueue::Blocking:
+        return "Blocking";
+    default:
+        return "NonBlocking";
+    }
+}
+
+// A stream of one kind for one scope. The default stream is not created, so nothing is owned for it.
+class CQueueScope
+{
+public:
+    explicit CQueueScope(EQueue eQueue)
+    {
+        if (eQueue == EQueue::Blocking)
+        {
+            m_xOwn.emplace();
+        }
+        else if (eQueue == EQueue::NonBlocking)
+        {
+            m_xOwn.emplace(cudaStreamNonBlocking);
+        }
+    }
+    operator cudaStream_t() const { return m_xOwn ? static_cast<cudaStream_t>(*m_xOwn) : nullptr; }
+
+private:
+    std::optional<CStreamScope> m_xOwn;
+};
+
+// The tests of queued transfers, which run once for each kind of stream.
+class QueuedPageLockedImage : public PageLockedImage, public ::testing::WithParamInterface<EQueue>
+{
+protected:
+    // The state of the stream; what the query leaves as the runtime's last error is cleared.
+    static cudaError_t Query(cudaStream_t hStream)
+    {
+        const cudaError_t eResult = cudaStreamQuery(hStream);
+        static_cast<void>(cudaGetLastError());
+        return eResult;
+    }
+
+    // Calls since the recorder's last reset that wait for a stream or the device.
+    static std::size_t Waits()
+    {
+        return CCudaRecorder::Count("cudaStreamSynchronize") + CCudaRecorder::Count("cudaDeviceSynchronize");
+    }
 };
 
 TEST_F(PageLockedImage, BorrowsWhatItsFormatTakesAndMovesItOn)
@@ -144,7 +207,7 @@
 }
 
 // Everything is queued while the stream waits, and happens in the order of the stream afterwards.
-TEST_F(PageLockedImage, QueuedTransfersReturnAtOnceAndKeepTheirOrder)
+TEST_P(QueuedPageLockedImage, QueuedTransfersReturnAtOnceAndKeepTheirOrder)
 {
     const CQxImage xFirst = MakeImage(c_xFormat);
     const CQxImage xSecond = MakeImage(c_xFormat, 2);
@@ -165,10 +228,10 @@
     CQxDeviceImage2D x2D(xZero);
     CQxDeviceImage1D x1D;
     x1D.Create(xFirst);
-    ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess); // for which the stream below does not wait
+    ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess); // for which a non-blocking stream does not wait
     // Only the calls made below are counted.
     CCudaRecorder::Reset();
-    const CStreamScope xStream(cudaStreamNonBlocking);
+    const CQueueScope xStream(GetParam());
     // Keeps the stream from running until Release, so every queued call must return before
     // anything happens.
     CHold xHold(xStream);
@@ -181,12 +244,10 @@
     x2D.CreateAsync(&vHosts[1].xPageLocked, xStream);
     x2D.CopyToAsync(&vHosts[4].xPageLocked, xStream);
     x1D.SetZeroAsync(xStream);
-    // The stream must still be waiting; the query's result is then cleared from the runtime's last
-    // error.
-    EXPECT_EQ(cudaStreamQuery(xStream), cudaErrorNotReady);
-    static_cast<void>(cudaGetLastError());
+    // The stream must still be waiting.
+    EXPECT_EQ(Query(xStream), cudaErrorNotReady);
     // None of the queued calls may have waited for the stream or the device.
-    EXPECT_EQ(CCudaRecorder::Count("cudaStreamSynchronize") + CCudaRecorder::Count("cudaDeviceSynchronize"), 0U);
+    EXPECT_EQ(Waits(), 0U);
 
     xHold.Release();
     ASSERT_EQ(cudaStreamSynchronize(xStream), cudaSuccess);
@@ -199,6 +260,63 @@
     EXPECT_TRUE(HaveSamePixels(xResult, xZero));
 }
 
+// A download gives its target the format and the memory during the call; only the pixels come later.
+TEST_P(QueuedPageLockedImage, AQueuedDownloadCreatesItsTargetDuringTheCall)
+{
+    const CQxImage xPixels = MakeImage(c_xFormat);
+    SPlaces xPlaces;
+    xPlaces.Fill(EPlace::Image2D, xPixels);
+    // The pool gets memory of the right size back first, so that nothing has to be allocated while
+    // the stream waits. It holds other pixels, which must not pass for the downloaded ones.
+    xPlaces.Fill(EPlace::PageLocked, MakeImage(c_xFormat, 2));
+    xPlaces.xPageLocked.Release();
+    ASSERT_EQ(xPlaces.xPageLocked.GetFormat(), CQxImageFormat{});
+    ASSERT_EQ(InUse(), 0U);
+    ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess); // for which a non-blocking stream does not wait
+    CCudaRecorder::Reset();
+    const CQueueScope xStream(GetParam());
+    CHold xHold(xStream);
+    xPlaces.x2D.CopyToAsync(&xPlaces.xPageLocked, xStream);
+    EXPECT_EQ(xPlaces.xPageLocked.GetFormat(), c_xFormat);
+    const void* const pPixels = xPlaces.xPageLocked.GetDataPtr();
+    EXPECT_NE(pPixels, nullptr);
+    EXPECT_EQ(InUse(), 1U);
+    EXPECT_EQ(Query(xStream), cudaErrorNotReady);
+    EXPECT_EQ(Waits(), 0U);
+
+    xHold.Release();
+    ASSERT_EQ(cudaStreamSynchronize(xStream), cudaSuccess);
+    EXPECT_EQ(xPlaces.xPageLocked.GetDataPtr(), pPixels);
+    EXPECT_TRUE(HaveSamePixels(xPlaces.Read(EPlace::PageLocked), xPixels));
+}
+
+// The host may write a source again when the stream has passed its upload, though the stream is still busy.
+TEST_P(QueuedPageLockedImage, ASourceMayChangeOnceTheStreamHasPassedIt)
+{
+    const CQxImage xFirst = MakeImage(c_xFormat);
+    const CQxImage xSecond = MakeImage(c_xFormat, 2);
+    SPlaces xSource;
+    SPlaces xTarget;
+    xSource.Fill(EPlace::PageLocked, xFirst);
+    xTarget.Fill(EPlace::PageLocked, xSecond);
+    const CQueueScope xStream(GetParam());
+    xSource.x2D.CreateAsync(&xSource.xPageLocked, xStream);
+    // The hold stands between the upload and the download.
+    CHold xHold(xStream);
+    xSource.x2D.CopyToAsync(&xTarget.xPageLocked, xStream);
+    xHold.Await();
+    xSource.Fill(EPlace::PageLocked, xSecond);
+    EXPECT_EQ(Query(xStream), cudaErrorNotReady);
+
+    xHold.Release();
+    ASSERT_EQ(cudaStreamSynchronize(xStream), cudaSuccess);
+    EXPECT_TRUE(HaveSamePixels(xTarget.Read(EPlace::PageLocked), xFirst));
+    EXPECT_TRUE(HaveSamePixels(xSource.Read(EPlace::PageLocked), xSecond));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, QueuedPageLockedImage,
+    ::testing::Values(EQueue::Default, EQueue::Blocking, EQueue::NonBlocking), GetQueueName);
+
 } // namespace
 
 } // namespace Qx::Test
